The settings test always opens the settings screen with both stored switches at their default of 0, and taps each switch once, from on to off. Nothing checks a screen opened with a switch already stored as off, a stored value that is neither 0 nor 1, or a tap that turns a switch back on. A player who muted the game yesterday starts from such a state, so a wrong face there would go unnoticed. Please cover these cases, and check both faces of a switch wherever the test looks at one.

SettingsButtonsAreWired opens the settings panel on a fresh store, so GetSonnd() reads 0, which the test asserts before it taps anything. It then taps SonndSwitch and VibrationSwitch once each and closes the panel. Every check therefore describes one path: start with the default, turn each switch off, leave. The state a returning player is most likely to bring, a switch that is already off when the panel opens, never occurs at the moment of opening.

The face checks are also uneven. On opening, the test only asks that SonndON is active and says nothing about SonndOFF, so a panel showing both faces at once would pass that check. After the sound tap both faces are checked, but after the vibration tap only VibrationOFF is, and VibrationON could stay visible beside it unnoticed. The vibration faces are not looked at before the first tap at all.

The rule for stored values is wider than the test suggests. The comment in the test speaks of 0 and 1, while the declarations of PlayeData and SetPanel say that 0 is on and anything else is off. A stored 2 is thus valid input with a defined meaning, and it is the value that separates a comparison with 0 from a comparison with 1. If the panel compared with 1, a stored 2 would show the on face although the game counts the sound as muted, and the present checks would still pass.

I want one check that states the whole condition for a switch: one face shows, the other is hidden, and isOff says which. ExpectSwitch does that and takes a name, so that a failure inside the helper still says whether sound or vibration is wrong. It first asserts that both references are set, because it dereferences them right after. That fits a test about wiring: an unset face is reported as a failure instead of stopping the test program. The existing sound checks after the tap become one call that demands exactly the same two things.

Opening the panel takes several steps: put the home screen and the loading screen away, activate the settings panel and run a frame. I need that sequence in more than one test and a second time within the existing one, so it moves into OpenSettings, which returns the SetPanel component. The component is now looked up after the panel is activated instead of before, which makes no difference to GetComponent, since it does not depend on the active flag. The caller still asserts that the result is not null.

For the way back to on, I extend the existing test instead of writing the values directly and tapping from there. After the close button has been tapped, both stored values are 1, put there by real taps. The test opens the panel again, expects both off faces, and taps both switches once more. Sound then goes from 1 to 0 and vibration from 1 to 0, and both on faces must return. This follows from the comment that a tap flips the value, and it keeps whatever the audio manager and the game controller hold in step with the store, because the same handlers have set them.

The new tests that write to the store directly only look at the faces and do not tap. The class comment of SetPanel settles which face belongs to a stored 2, but it does not say which value a tap writes from there. I could guess 0, yet a test should not fix an outcome that nothing promises. The values are stored before OpenSettings is called, because the panel probably reads them when it is enabled. That also assumes the scene ships with the settings panel inactive, which is very likely for a screen opened from the home screen.

Two inputs show the difference. With sound stored as 1 and vibration as 0, the present test has no opening at all; the new one expects SonndOFF active, SonndON inactive, VibrationON active and VibrationOFF inactive. A panel that fed the sound value to both switches would fail on the vibration pair. With both values stored as 2, the new test expects both off faces, and a panel that recognised only 1 as off would fail on all of those face checks.

I also considered a loop over several odd values within one test. That would reopen the same panel object each time, so a failure could come from a stale face of the previous round as well as from the value itself. A separate test gets a new engine and a new store from the fixture, so each one sees a first opening. One value beyond 1 is enough to pin the rule, and 2 is the simplest.

No existing check becomes weaker. The ones on the stored values, on the closed settings panel and on the returning home screen stay as they are, and the face checks ask for at least as much as before. After the sound tap I also check that vibration still shows its on face, so a tap that moved both switches would be caught there. The comment at the top of the test source gains a sentence about storing values first, since the order matters to anyone who adds another case.

@@ -2,7 +2,8 @@
  * Loads the real Main scene and checks that the battle and settings panels have their references
  * set and that their buttons work when tapped. The fixture loads the scene, runs two frames and
  * keeps the UIManger, whose panel objects the tests switch by hand. A tap finds its button by
- * object name, so the panel that holds it has to be active first.
+ * object name, so the panel that holds it has to be active first. Some settings tests store their
+ * switch values before they open the panel.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         Frames(5);
     }
 
+    // Opens the settings with the home and loading screens put away. The panel shows the stored
+    // switches as it opens, so a test that needs other values stores them first.
+    SetPanel* OpenSettings() {
+        ui->MainPanel->SetActive(false);
+        ui->LoadPanel->SetActive(false);
+        ui->SetPanel->SetActive(true);
+        Frames(1);
+        return ui->SetPanel->GetComponent<SetPanel>();
+    }
+
+    // One face of a switch shows and the other is hidden: the off face shows when isOff is true.
+    void ExpectSwitch(const std::string& name, const Ref<GameObject>& on, const Ref<GameObject>& off,
+                      bool isOff) {
+        ASSERT_TRUE(on && off) << name;
+        EXPECT_EQ(on->ActiveSelf(), !isOff) << name;
+        EXPECT_EQ(off->ActiveSelf(), isOff) << name;
+    }
+
     UIManger* ui = nullptr;
 };
 
@@ -68,24 +87,52 @@
 
 TEST_F(MainSceneHud, SettingsButtonsAreWired) {
     ASSERT_NE(ui, nullptr);
-    auto* settings = ui->SetPanel->GetComponent<SetPanel>();
+    auto* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    ui->MainPanel->SetActive(false);
-    ui->LoadPanel->SetActive(false);
-    ui->SetPanel->SetActive(true);
-    Frames(1);
     // In the stored sound setting 0 means on and 1 means off. A tap flips the value and swaps the
     // two faces, and vibration likewise shows its off face at 1.
     ASSERT_EQ(PlayeData::GetSonnd(), 0);
-    EXPECT_TRUE(settings->SonndON->ActiveSelf());
+    ExpectSwitch("sound", settings->SonndON, settings->SonndOFF, false);
+    ExpectSwitch("vibration", settings->VibrationON, settings->VibrationOFF, false);
     Tap("SonndSwitch");
     EXPECT_EQ(PlayeData::GetSonnd(), 1);
-    EXPECT_TRUE(settings->SonndOFF->ActiveSelf());
-    EXPECT_FALSE(settings->SonndON->ActiveSelf());
+    ExpectSwitch("sound", settings->SonndON, settings->SonndOFF, true);
+    ExpectSwitch("vibration", settings->VibrationON, settings->VibrationOFF, false);
     Tap("VibrationSwitch");
     EXPECT_EQ(PlayeData::GetShock(), 1);
-    EXPECT_TRUE(settings->VibrationOFF->ActiveSelf());
+    ExpectSwitch("vibration", settings->VibrationON, settings->VibrationOFF, true);
     Tap("CloseButton");
     EXPECT_FALSE(ui->SetPanel->ActiveSelf());
     EXPECT_TRUE(ui->MainPanel->ActiveSelf());
+    // Opened again, both switches are still off, and a second tap turns each back on.
+    ASSERT_EQ(OpenSettings(), settings);
+    ExpectSwitch("sound", settings->SonndON, settings->SonndOFF, true);
+    ExpectSwitch("vibration", settings->VibrationON, settings->VibrationOFF, true);
+    Tap("SonndSwitch");
+    EXPECT_EQ(PlayeData::GetSonnd(), 0);
+    ExpectSwitch("sound", settings->SonndON, settings->SonndOFF, false);
+    Tap("VibrationSwitch");
+    EXPECT_EQ(PlayeData::GetShock(), 0);
+    ExpectSwitch("vibration", settings->VibrationON, settings->VibrationOFF, false);
 }
+
+TEST_F(MainSceneHud, SettingsSwitchesOpenOnTheirOwnStoredValues) {
+    ASSERT_NE(ui, nullptr);
+    PlayeData::SetSonnd(1);
+    PlayeData::SetShock(0);
+    auto* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectSwitch("sound", settings->SonndON, settings->SonndOFF, true);
+    ExpectSwitch("vibration", settings->VibrationON, settings->VibrationOFF, false);
+}
+
+// Only 0 means on, so a stored value that no tap writes still counts as off.
+TEST_F(MainSceneHud, SettingsSwitchesShowOffForOtherStoredValues) {
+    ASSERT_NE(ui, nullptr);
+    PlayeData::SetSonnd(2);
+    PlayeData::SetShock(2);
+    auto* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectSwitch("sound", settings->SonndON, settings->SonndOFF, true);
+    ExpectSwitch("vibration", settings->VibrationON, settings->VibrationOFF, true);
+}
